The keyboard BIOS ignores Caps Lock, Num Lock and Scroll Lock. Their scan codes change nothing in the flag bytes at 0040h:0017h and 0040h:0018h, and a lock bit that a program sets at 0017h has no effect on later keys. Make the three keys work as on a PC: each press turns its lock over once, however long the key repeats, and 0018h shows the key as held. Caps Lock should reverse Shift for letters, and Num Lock for the keypad's digits and period. Pause, Ctrl+Num Lock and Ctrl+Break must leave the locks alone.

The interrupt 09h handler already keeps Shift, Ctrl and Alt in the BIOS data area, but it has no notion of a lock. In TrackModifier, make codes 3Ah, 45h and 46h fall into the default case, which returns without touching memory. A program that reads 0040h:0017h after Caps Lock therefore finds the same byte as before the key.

The second half of the gap is in OnInterrupt. The column is picked from kShiftAlt, then kShiftCtrl, then the two Shift bits, and no other bit of the flag byte is looked at. DOS programs often set Num Lock or Caps Lock by writing the bit at 0017h themselves. Here that write lands in modelled memory, and the next keystroke is still translated as if the lock were off.

Take Caps Lock on, so that 0017h holds 40h, and the A key with make code 1Eh. Under the present lines none of the tested bits is set, the column stays KeyColumn::Normal, and the stored word is the table's plain one, probably 1E61h. With the lock honoured the column becomes KeyColumn::Shift and the word is probably 1E41h. If left Shift is held as well, the flags are 42h, the two cancel out, and the plain word is stored again.

For the key itself, take 45h arriving twice and then C5h, with both flag bytes at 00h. Today both bytes stay at 00h throughout. With the change, the first 45h makes 0017h and 0018h both 20h, the second 45h is typematic repeat and alters nothing, and C5h brings 0018h back to 00h while 0017h keeps 20h. A further 45h then turns 0017h back to 00h.

The held bit is what makes the repeat harmless. A keyboard sends the make code again and again while a key is down, so turning the lock over on every make code would leave it in a random state. The BIOS data area already has the place for this: 0018h records keys physically held, and the PC technical reference gives the lock keys the same bit positions there as in 0017h. One mask per key is therefore enough for both bytes, and no new member of KeyboardBios is needed. A private flag in the class would need a change to the header, and it would also hide state that programs can rightly read.

Ctrl needs care, because Ctrl+Num Lock is the old Pause combination and Ctrl+Scroll Lock is Break. In neither case should a lock turn. TrackLock returns before it sets anything when kShiftCtrl is on, and it does so for all three keys, as the PC BIOS does. The same rule takes care of the dedicated Pause key, which sends E1h 1Dh 45h and then E1h 9Dh C5h. The 1Dh is left Ctrl's own make code, so it goes through the ordinary modifier tracking and Ctrl is on when the 45h arrives. Without this rule, every Pause would turn Num Lock over. The final C5h only clears a held bit that was never set.

The E0h prefix matters too. On a 101-key keyboard Ctrl+Pause sends E0h 46h, which shares its low code with Scroll Lock. The lock cases therefore act only when grey is false. Ctrl would normally be down in that case anyway, but checking the prefix keeps the two keys apart without depending on it.

For translation, a lock reverses Shift instead of forcing it on, and only for the keys it governs. Treating Caps Lock as a held Shift would turn the digit 1 into an exclamation mark, and Shift with the lock on would still give a capital. So ColumnFor works out Alt first, then Ctrl, exactly as now, and only then lets LockReversesShift flip the Shift result. Scroll Lock has a flag but no influence on the column.

I need to tell letters and keypad keys apart from the KeyRow alone. A letter is a row whose unshifted character lies from 'a' to 'z', which avoids a second list of keys beside the table. For the keypad, keypadDigit is zero or more for the keys that type digits with Alt. The period key, KpDel, is no digit, so I name it explicitly through host::PcKey and include host/host.h for that. The test on row.grey keeps the separate cursor block out, whatever its rows hold in keypadDigit. The keypad's minus, plus, star and slash are not affected by Num Lock.

Alt+keypad entry keeps its behaviour. Alt still wins before any lock is considered, so the check for KeyColumn::Alt with keypadDigit sees the same column as before. The lock keys store no keystroke: the key table has one row per host::PcKey, and that enum has no lock keys, so the row lookup should give nullptr for them. StartUp already writes 0 to both flag bytes, which means every lock is off, the state the table's words are written for. I only say so in a comment there.

One effect is worth knowing. The host's key events cannot carry a lock key, so in normal use a lock comes on because the program writes the bit, or because a scan code is sent directly through KeyboardController::Send. Once Caps Lock is on, a host key struck with Shift yields a lower-case letter, as on a real PC. Whether the program ever writes those bits still has to be checked, but with the lock bits clear the column choice is the same as today for every key.

Tests should send raw scan codes and read the two bytes back: one press, a repeated make code, the release and a second press for each lock. The Pause sequence, 1Dh followed by 45h or 46h, and E0h 46h should leave the lock bits of 0017h unchanged. For translation, I would cover a letter and a digit-row key under Caps Lock, a keypad digit, the keypad period and a grey cursor key under Num Lock, each with and without Shift. Two more cases are worth pinning down: a lock bit written straight to 0017h, and Alt+keypad entry with Num Lock on. Both BIOS kinds should run through the same cases, since nothing in the lock handling depends on kind_.

@@ -1,5 +1,6 @@
 #include "pc/bios/keyboard.h"
 
+#include "host/host.h"
 #include "pc/bios/keyboard_services.h"
 #include "pc/cpu/memory.h"
 #include "pc/cpu/port_services.h"
@@ -11,6 +12,63 @@
 
 namespace {
 constexpr uint8_t kScanPrefixE1 = 0xE1;  // Pause's prefix
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
+constexpr uint8_t kScanScrollLock = 0x46;
+
+// The lock bits (IBM PC technical reference): set at 0040h:0017h while the
+// lock is on, and at 0040h:0018h while its key is held down.
+constexpr uint8_t kLockScroll = 0x10;
+constexpr uint8_t kLockNum = 0x20;
+constexpr uint8_t kLockCaps = 0x40;
+
+// The lock bit of a lock key's make code, 0 for any other key.
+constexpr uint8_t LockBit(uint8_t make) {
+    switch (make) {
+        case kScanCapsLock:
+            return kLockCaps;
+        case kScanNumLock:
+            return kLockNum;
+        case kScanScrollLock:
+            return kLockScroll;
+        default:
+            return 0;
+    }
+}
+
+// A lock key went down or up: the first make code turns the lock over, the
+// typematic ones after it find the key held and do nothing.
+void TrackLock(MemoryMap& memory, uint8_t lock, bool released) {
+    if (released) {
+        memory.SetBdaBits(kBdaShiftFlags2, lock, false);
+        return;
+    }
+    const uint8_t flags = memory.Bda(kBdaShiftFlags);
+    // Ctrl+Num Lock is Pause and Ctrl+Scroll Lock is Break: with Ctrl held
+    // the BIOS turns no lock over.
+    if (flags & kShiftCtrl) return;
+    if (memory.Bda(kBdaShiftFlags2) & lock) return;
+    memory.SetBdaBits(kBdaShiftFlags2, lock, true);
+    memory.SetBdaBits(kBdaShiftFlags, lock, !(flags & lock));
+}
+
+// Whether a lock that is on reverses Shift for this key: Caps Lock for the
+// letters, Num Lock for the keypad's digits and its period.
+bool LockReversesShift(const KeyRow& row, uint8_t flags) {
+    const unsigned character = row.standard[static_cast<std::size_t>(KeyColumn::Normal)] & 0xFFu;
+    if (character >= 'a' && character <= 'z') return flags & kLockCaps;
+    const bool keypadNumber = !row.grey && (row.keypadDigit >= 0 || row.key == host::PcKey::KpDel);
+    return keypadNumber && (flags & kLockNum);
+}
+
+// The BIOS looks at Alt first, then Ctrl, then Shift together with the locks.
+KeyColumn ColumnFor(const KeyRow& row, uint8_t flags) {
+    if (flags & kShiftAlt) return KeyColumn::Alt;
+    if (flags & kShiftCtrl) return KeyColumn::Ctrl;
+    bool shifted = flags & (kShiftLeft | kShiftRight);
+    if (LockReversesShift(row, flags)) shifted = !shifted;
+    return shifted ? KeyColumn::Shift : KeyColumn::Normal;
+}
 }
 
 void BiosKeyboardInterrupt(InterruptFrame& /*frame*/) { Machine::Current().KeyboardBiosState().OnInterrupt(); }
@@ -20,6 +78,7 @@
     lastE0_ = false;
     buffer_.Reset();
     MemoryMap& memory = machine_.Memory();
+    // No key is held and every lock is off.
     memory.SetBda(kBdaShiftFlags, 0);
     memory.SetBda(kBdaShiftFlags2, 0);
     memory.SetBda(kBdaAltKeypad, 0);
@@ -81,6 +140,12 @@
             }
             return;
         }
+        case kScanCapsLock:
+        case kScanNumLock:
+        case kScanScrollLock:
+            // E0h 46h is Ctrl+Pause, not Scroll Lock.
+            if (!grey) TrackLock(memory, LockBit(make), released);
+            return;
         default:
             return;
     }
@@ -91,6 +156,8 @@
     const uint8_t code = machine_.PortIn(kKeyboardDataPort);
     const bool enhanced = kind_ == KeyboardBiosKind::Enhanced;
     if (code == kScanPrefixE0 || code == kScanPrefixE1) {
+        // The 1Dh 45h after Pause's E1h pass as Ctrl+Num Lock, which turns
+        // no lock over.
         lastE0_ = code == kScanPrefixE0;
         if (enhanced) memory.SetBdaBits(kBdaKeyboardStatus3, kStatus3LastE0, lastE0_);
         EndInterrupt();
@@ -105,16 +172,7 @@
     TrackModifier(make, grey, released);
     const KeyRow* row = released ? nullptr : KeyRowForMake(make, grey);
     if (row != nullptr) {
-        const uint8_t flags = memory.Bda(kBdaShiftFlags);
-        // The BIOS looks at Alt first, then Ctrl, then Shift.
-        KeyColumn column = KeyColumn::Normal;
-        if (flags & kShiftAlt) {
-            column = KeyColumn::Alt;
-        } else if (flags & kShiftCtrl) {
-            column = KeyColumn::Ctrl;
-        } else if (flags & (kShiftLeft | kShiftRight)) {
-            column = KeyColumn::Shift;
-        }
+        const KeyColumn column = ColumnFor(*row, memory.Bda(kBdaShiftFlags));
         if (column == KeyColumn::Alt && row->keypadDigit >= 0) {
             // A digit of a character code typed with Alt held.
             const unsigned typed = memory.Bda(kBdaAltKeypad) * 10u + static_cast<unsigned>(row->keypadDigit);
